Let an outline with no gap on the straight part of its top edge be drawn as a complete rounded border, whatever its radius. Today, with a large radius, a stray piece of stroke can run past a top corner, which spoils pill-shaped fields.

The path starts at the gap's end, runs clockwise round the box and stops at the gap's start. The end is limited only on the right, by `box.right() - r`, and the start only on the left, by `box.left() + r`. That suffices while some of the gap lies between the corners. When none does, one of the two points lands over a rounded corner, and the stroke follows the top edge there as well as the curve.

`gapStart` defaults to 12 and `gapWidth` to 0, so a large radius is enough to cause this. Take a box from x = 0.5 to 100.5, 40 high, with radius 20. The top edge is straight from 20.5 to 80.5. Today the path starts at x = 12 and finishes at 20.5, so an 8.5 unit spur lies over the top left corner. The opposite case is a gap at 90 that is 5 wide: the path starts at 80.5 but finishes at 90, which leaves a spur over the top right corner. With the new lines the first case gives a gap start of 20.5 and an end of 12, and the second gives 90 and 80.5. Both ends are at or before their starts, so the whole border is drawn.

I keep the two existing limits and compare their results, because the comparison covers an empty gap, a negative width and a gap wholly inside a corner together. Testing only `m_gapWidth <= 0` would miss the gap at 90. Limiting both points on both sides would remove the spurs, but would still leave an open path whose two ends merely touch. `drawRoundedRect` with the same `box` and `r` says directly that the border is whole. The pen has to be set before either drawing call, so `preparePainter` moves ahead of the comparison, still with flat caps.

A gap that reaches the straight part keeps its present geometry: at 12 and 30 wide in the same box, it still opens from 20.5 to 42. A test could render both spur cases and check that the pixels along the top edge outside the curve stay clear. It should also render the 30 wide gap and check that its opening is still there.

@@ -102,11 +102,20 @@
     // becomes 20.
     const qreal r = qBound<qreal>(0, m_radius, qMin(box.width(), box.height()) / 2);
     const qreal d = 2 * r;
+    // The gap is measured in item coordinates and kept to the straight part of the top edge. With
+    // width 200, stroke 1 and radius 4, that part runs from 4.5 to 195.5.
+    const qreal gapStart = qMax(box.left() + r, m_gapStart);
+    const qreal gapEnd = qMin(box.right() - r, m_gapStart + m_gapWidth);
+    // Flat caps end the stroke exactly at the gap's edges, where round ones would reach into it.
+    preparePainter(painter, m_color, m_strokeWidth, Qt::FlatCap);
+    // An empty gap, or one that lies wholly within a corner, leaves the border whole.
+    if (gapEnd <= gapStart) {
+        painter->drawRoundedRect(box, r, r);
+        return;
+    }
     // Clockwise from the end of the gap round to its start.
     QPainterPath path;
-    // The gap is measured in item coordinates, and its end stops where the top right corner
-    // begins. With width 200, stroke 1 and radius 4, that limit is 195.5.
-    path.moveTo(qMin(box.right() - r, m_gapStart + m_gapWidth), box.top());
+    path.moveTo(gapEnd, box.top());
     path.lineTo(box.right() - r, box.top());
     // Path angles grow anticlockwise from three o'clock, so each -90 sweep turns a corner
     // clockwise.
@@ -118,9 +127,7 @@
     path.lineTo(box.left(), box.top() + r);
     path.arcTo(box.left(), box.top(), d, d, 180, -90);
     // The path is left open here, since closing it would draw across the gap.
-    path.lineTo(qMax(box.left() + r, m_gapStart), box.top());
-    // Flat caps end the stroke exactly at the gap's edges, where round ones would reach into it.
-    preparePainter(painter, m_color, m_strokeWidth, Qt::FlatCap);
+    path.lineTo(gapStart, box.top());
     painter->drawPath(path);
 }
 
